The local-time tests cover summer time only with one European zone, far from any clock change, and no fixed instant is checked where the local date differs from the UTC date. A fault confined to the hours around a change, or to the date, could pass. Please cover both sides of the 2026 changes in a European and a US zone, the length of the European days on which the clocks move, a winter time of day carried to a summer date, and fixed instants whose date and weekday depend on the zone. Day bounds should cover the European zone too.

The summer time test sets one zone, "CET-1CEST,M3.5.0,M10.5.0/3", and formats an instant on 1 July 2026, which must read "2026-07-01 12:00:00". It finishes with a round trip for a winter instant. Both are useful, because they show that an offset is chosen by season. Both are also months away from the moment when the offset changes, so they say nothing about where the switch happens.

That gap matters because local time code tends to fail close to a change. An implementation that picks the season from the month, or that looks at the date and ignores the hour, gets July and January right and is still wrong on the morning of 29 March. The only way to pin this down is with instants that sit next to the change.

DayBounds has a different limit. It loops over four zones, one of them the US eastern rule, but every value there comes from the current moment. Whether the local date differs from the UTC date therefore depends on when the test runs. A date or weekday taken from UTC would be caught at some hours and missed at others. Fixed instants remove that dependence on luck.

For the dates I take 1709236800000, which is 2024-02-29 20:00:00 UTC. In "UTC0" it must format as "2024-02-29 20:00:00" with weekday 4. In "CST-8" it is "2024-03-01 04:00:00", and at the quarter-hour offset it is "2024-03-01 01:45:00", both with weekday 5. Six hours later UTC has reached 1 March at 02:00:00, while the US eastern zone still shows "2024-02-29 21:00:00". The leap day helps here, because the step to the next date also crosses the end of February.

For the spring change I use two instants one second apart. In the European zone, 1774745999000 is "2026-03-29 01:59:59" and 1774746000000 is "2026-03-29 03:00:00". The US eastern zone has the same pair of clock readings on 8 March, at 1772953199000 and 1772953200000. A switch that is early or late by even one second fails one side of its pair.

Autumn needs more care. When the clocks go back, one hour of local time occurs twice, and the text carries no offset, so a text inside that hour names two instants. What parsing returns there is left to mktime, and I don't want a test to fix a choice that the interface does not promise. I therefore take the last second before the repeated hour and the first second after it. In Europe these are "2026-10-25 01:59:59" and "2026-10-25 03:00:00", and in the US zone they are "2026-11-01 00:59:59" and "2026-11-01 02:00:00". The skipped hour in spring is left out for a similar reason: its texts name no real instant.

Each of these instants should be checked in both directions. Formatting must give the expected text, and getTimeFromFormat must turn that text back into the same milliseconds. A round trip alone is too weak, since two matching errors cancel out, so the text is written out as a literal. The two new tables need the same pair of checks, so a small ZoneCase struct and one helper, checkBothWays, serve both. The helper prints the zone on failure, because the line number alone does not say which row failed.

Day length is the other thing that changes on those dates. With calculateFirstMillisecond, local midnight on 29 March 2026 in the European zone is 1774738800000 and the next midnight is 1774821600000. The difference is 82800000 ms, or 23 hours. From 25 to 26 October the difference is 25 hours. Code that finds a day start by adding 24 hours to another one gives a wrong answer on both dates, and a test that looks only at ordinary days would not notice.

calculateMillisecond gets one case across the seasons. The instant 1767268800000 is 13:00:00 local in the European winter. Moved to "2026-07-01", it must still read 13:00:00, because the function keeps the local time of day. An implementation that added whole days of milliseconds would arrive at 14:00:00 instead. I leave calculateLastMillisecond out of the change days, since its declaration does not spell out what it returns on a day of unusual length.

In DayBounds I extend the list with the European zone, so its current day start is checked like the others. I also compare calculateTimeFromToday("00:00:00") with the value of getFirstMillisecondOfToday. The two are declared to mean the same instant, and comparing them in every zone of the loop ties them together where the offset is not a whole hour. Like the neighbouring checks, this one could in theory straddle midnight, which I accept because the loop already runs that risk.

The US, European and quarter-hour zone strings would now appear in several tests. A typing slip in one POSIX rule would give a test that quietly uses other change dates, so I give those three a name each and use the names in the loop, the tables and the existing summer time test. "UTC0" and "CST-8" are short enough to stay as literals. The test file also needs to include string directly, since the date comparison builds a std::string.

Nothing in KelmTime has to change, and the existing expectations keep their values. All the new expectations follow from the POSIX rules in the zone strings and from what the class declares, namely local formatting, and parsing as local time through mktime. The opening comment warns against assuming that a day starts on a whole hour. It should now also warn against assuming that a day lasts 24 hours, because that is the second assumption these tests rule out.

@@ -1,13 +1,15 @@
 /*
  * Checks KelmTime's wall-clock reads, local day bounds, text formatting and parsing, and sleep,
  * under POSIX zone strings set per test. The zones include a quarter-hour offset and two with
- * summer time, so no day start or offset may be assumed to fall on a whole hour.
+ * summer time, so no day start or offset may be assumed to fall on a whole hour, and no day may
+ * be assumed to last 24 hours.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "kelmtime.h"
 #include "scopedzone.h"
@@ -16,6 +18,24 @@
 
 // Each test runs in its own process, so the zone set here stays private.
 void useZone(const char* tz) { dorvan_test::ScopedZone::set(tz); }
+
+// Zones that several tests share.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kQuarterHour = "<+0545>-5:45";
+
+struct ZoneCase {
+    const char* tz;
+    int64_t ms;
+    const char* text;
+};
+
+// The instant must format as the text in its zone, and the text must read back as the instant.
+void checkBothWays(const ZoneCase& c) {
+    useZone(c.tz);
+    EXPECT_EQ(KelmTime::formatTime(c.ms), c.text) << c.tz;
+    EXPECT_EQ(KelmTime::getTimeFromFormat(c.text), c.ms) << c.tz << " " << c.text;
+}
 
 int64_t wallMs() {
     using namespace std::chrono;
@@ -38,7 +58,7 @@
 }
 
 TEST(KelmTime, DayBounds) {
-    for (const char* tz : {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0", "<+0545>-5:45"}) {
+    for (const char* tz : {"UTC0", "CST-8", kUsEastern, kCentralEurope, kQuarterHour}) {
         useZone(tz);
         int64_t first = KelmTime::getFirstMillisecondOfToday();
         // The day start has no milliseconds and formats as local midnight on today's date and
@@ -47,6 +67,8 @@
         EXPECT_EQ(KelmTime::formatTime(first).substr(11), "00:00:00") << tz;
         EXPECT_EQ(KelmTime::formatDate(first), KelmTime::formatDate(KelmTime::getCurrentMilliseconds())) << tz;
         EXPECT_EQ(KelmTime::getWeekDay(first), KelmTime::getWeekDay(KelmTime::getCurrentMilliseconds())) << tz;
+        // Midnight given as a bare time is the same instant.
+        EXPECT_EQ(KelmTime::calculateTimeFromToday("00:00:00"), first) << tz;
         // 57599999 is 16 h less 1 ms, so the test expects 23:59:59.999 at UTC+8 in every zone
         // listed, not the local day end.
         EXPECT_EQ(KelmTime::getLastMillisecondOfToday() % 86400000, 57599999) << tz;
@@ -83,8 +105,25 @@
     EXPECT_EQ(KelmTime::formatTime(KelmTime::calculateTimeFromToday("08:30:00")), today + " 08:30:00");
 }
 
+TEST(KelmTime, DateAndWeekDayFollowTheZone) {
+    const int64_t evening = 1709236800000;        // 2024-02-29 20:00:00 UTC
+    const int64_t night = evening + 6 * 3600000;  // 2024-03-01 02:00:00 UTC
+    const std::pair<ZoneCase, int> cases[] = {
+        {{"UTC0", evening, "2024-02-29 20:00:00"}, 4},
+        {{"CST-8", evening, "2024-03-01 04:00:00"}, 5},
+        {{kQuarterHour, evening, "2024-03-01 01:45:00"}, 5},
+        {{"UTC0", night, "2024-03-01 02:00:00"}, 5},
+        {{kUsEastern, night, "2024-02-29 21:00:00"}, 4},
+    };
+    for (const auto& [c, weekDay] : cases) {
+        checkBothWays(c);
+        EXPECT_EQ(KelmTime::formatDate(c.ms), std::string(c.text).substr(0, 10)) << c.tz;
+        EXPECT_EQ(KelmTime::getWeekDay(c.ms), weekDay) << c.tz;
+    }
+}
+
 TEST(KelmTime, SummerTimeTextReadsBackAsTheSameInstant) {
-    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    useZone(kCentralEurope);
     const int64_t summer = 1782900000000;  // 2026-07-01 10:00:00 UTC
     std::string text = KelmTime::formatTime(summer);
     EXPECT_EQ(text, "2026-07-01 12:00:00");
@@ -93,6 +132,33 @@
     EXPECT_EQ(KelmTime::getTimeFromFormat(text), summer);
     const int64_t winter = 1767268800000;  // 2026-01-01 12:00:00 UTC
     EXPECT_EQ(KelmTime::getTimeFromFormat(KelmTime::formatTime(winter)), winter);
+}
+
+TEST(KelmTime, TextsOnBothSidesOfAClockChange) {
+    // In autumn the cases stand just outside the repeated hour, since a text inside it names two
+    // instants.
+    const ZoneCase cases[] = {
+        {kCentralEurope, 1774745999000, "2026-03-29 01:59:59"},
+        {kCentralEurope, 1774746000000, "2026-03-29 03:00:00"},
+        {kCentralEurope, 1792886399000, "2026-10-25 01:59:59"},
+        {kCentralEurope, 1792893600000, "2026-10-25 03:00:00"},
+        {kUsEastern, 1772953199000, "2026-03-08 01:59:59"},
+        {kUsEastern, 1772953200000, "2026-03-08 03:00:00"},
+        {kUsEastern, 1793509199000, "2026-11-01 00:59:59"},
+        {kUsEastern, 1793516400000, "2026-11-01 02:00:00"},
+    };
+    for (const auto& c : cases) checkBothWays(c);
+}
+
+TEST(KelmTime, DatesAcrossAClockChange) {
+    useZone(kCentralEurope);
+    const int64_t hour = 3600000;
+    const int64_t spring = KelmTime::calculateFirstMillisecond("2026-03-29");
+    EXPECT_EQ(KelmTime::calculateFirstMillisecond("2026-03-30") - spring, 23 * hour);
+    const int64_t autumn = KelmTime::calculateFirstMillisecond("2026-10-25");
+    EXPECT_EQ(KelmTime::calculateFirstMillisecond("2026-10-26") - autumn, 25 * hour);
+    // 2026-01-01 13:00:00 local keeps its time of day on a summer date.
+    EXPECT_EQ(KelmTime::formatTime(KelmTime::calculateMillisecond(1767268800000, "2026-07-01")), "2026-07-01 13:00:00");
 }
 
 TEST(KelmTime, SleepReturnsAtOnceForZeroOrLess) {
